The emission script tests write every SCRIPT row as the delivered version, with ORIGINAL 'J', and never give one region more than one script. The order of precedence is therefore unchecked, and an installation that has adapted its script could silently get the delivered limits again. Please cover these cases: an installation's own version goes before the delivered one whichever row was written first, a row goes before the region's script file, and a version saved through the script store is used by a calculator created afterwards, while the delivered row stays. Existing script rows must keep their present meaning.

The fixture describes two ways for a script to reach a calculator: a row in SCRIPT or a file in the script folder. It says that the number has to match the region, but not what happens when a region has more than one script. That is the interesting case, because the script store exists so that an installation can replace what was delivered. A calculator that picks the wrong script still works and still gives limits, so only a test that looks at the values can notice it.

The cause of the gap is in scriptRow. Its INSERT statement has the literal 'J' for ORIGINAL, and its comment says that each row written here is 'J'. The store's interface documents that an installation's own version "N" comes before the delivered "J". The present helper cannot write an "N" row, so this rule is out of reach for anyone who writes scripts only through the fixture's helpers.

I therefore give scriptRow a third argument for the value of ORIGINAL, with the delivered value as its default. A call such as scriptRow(10, text) still stores TYP 10 and ORIGINAL 'J', exactly as it does now. With the own version as the third argument, the same call stores TYP 10 and ORIGINAL 'N'. The value becomes a bound parameter like the other two, so there is still a single INSERT statement to maintain.

A second helper just for own versions would also work, but it would repeat the statement and the remark about binding the text as bytes. A bool argument would be shorter, yet a bare true at the call says nothing about its meaning. Two named constants, kDelivered and kOwnVersion, keep the letters 'J' and 'N' out of the scriptRow calls and make each call readable.

To tell which script a calculator got, I need scripts with different answers. The first, kCOAndRussScript, returns 150 from GetCOGrenz and 1 from GetRussGrenz. The second, kCOOnlyScript, returns 250 from GetCOGrenz and has no GetRussGrenz at all. COGrenz alone identifies the chosen script, since neither value is the built-in 300 that is used when a script gives no answer.

The missing GetRussGrenz is deliberate. If both scripts answered the same functions, a calculator that asked the own version first and then the delivered one for whatever was missing would pass unnoticed. With these two texts, such a mixture would show 250 together with 1. The correct result is 250 together with the built-in 2, because the chosen script stands alone and a function it lacks falls back to the built-in rules.

The built-in RussGrenz of 2 belongs to the fuel code 400001 with an otherwise default appliance record. The test of a script that does not compile probably relies on the same value, so I use the same fuel code and a fresh record here. I put this into limitsOfRegion, which creates a calculator without data sets, works out the limits and returns the record. It keeps the new tests down to the rows they write and the values they expect.

limitsOfRegion also ends the life of its calculator before it returns. That matters because the store shares the compiled text of a number for as long as some owner still holds a module of it. No module from one lookup is alive during the next, so a result cannot come from a program that an earlier calculator kept alive. Each new test also uses region numbers of its own, which makes a failure easy to place.

For a row against a file, I give regions 8 and 9 the same file text, and only region 9 gets a row as well. Region 8 must then give 150 and 1, which proves that the file is found and compiles. Region 9 must give 250 and 2 from its row. Without region 8, a mistyped file name would let the test pass although no file ever competed with the row.

For the two versions in SCRIPT, the order of insertion has to be excluded as an explanation. Region 10 gets the delivered row first and the own version second, and region 11 gets them the other way round. Both must give 250 and 2. A query that ignored ORIGINAL and returned the rows in storage order would probably fail for one of the two regions, whichever end it read from.

Region 12 has only the delivered row and must give 150 and 1. It serves as the control for the other two: it shows that the delivered text is a working script and loses only because an own version exists. It also shows that the own versions of regions 10 and 11 do not affect a region that has none. With that, the test covers precedence within a region and separation between regions.

The last case follows the path an installation takes when it saves a script. SetScriptText of the store is documented to write the own version and leave the delivered one in place. I write a delivered row for region 13, save kCOOnlyScript through ScriptStore(), and then ask a new calculator, which must give 250 and 2. I do not check a calculator that exists before the save, because the interface does not promise what such a calculator sees.

That the delivered row stays cannot be seen from the limits, since the own version hides it. I therefore count the rows with TYP 13 and ORIGINAL 'J' through firstColumn from the database test support and expect 1. If saving turned the delivered row into the own version, the limits would still be right, but this count would be 0. I do not compare the stored text, because the form in which a select returns DATA is a separate question.

Two comments have to follow. The one at scriptRow would become false, since rows are no longer always 'J', so it now explains both letters. The fixture's description gets the order in which a region's scripts are considered, because that is where someone looks before choosing between a row and a file. I leave out an own version that does not compile beside a delivered one that does: the interface says that such a row still gives a module, but it does not name this combination.

@@ -84,6 +84,32 @@
 end.
 )";
 
+// This script and the next one show by their answers which of them a calculator got. This one
+// answers COGrenz and RussGrenz, both with values other than the built-in 300 and 2.
+const char* const kCOAndRussScript = R"(
+function GetCOGrenz(N: Double; J, K1, B: Integer; FAV: Boolean): Double;
+begin
+  Result := 150;
+end;
+function GetRussGrenz(N: Double; J, K1, B: Integer; FAV: Boolean): Integer;
+begin
+  Result := 1;
+end;
+begin
+end.
+)";
+
+// Has no "GetRussGrenz" on purpose: a RussGrenz of 1 beside its COGrenz would mean that the other
+// script was asked as well.
+const char* const kCOOnlyScript = R"(
+function GetCOGrenz(N: Double; J, K1, B: Integer; FAV: Boolean): Double;
+begin
+  Result := 250;
+end;
+begin
+end.
+)";
+
 // Reads a column of the appliance data set the calculator was created with.
 const char* const kOwnApplianceScript = R"(
 function GetCOGrenz(N: Double; J, K1, B: Integer; FAV: Boolean): Double;
@@ -102,7 +128,8 @@
 // folder and script store. A script reaches a calculator either through scriptRow, as a row in
 // SCRIPT, or through scriptFile, as a file in the script folder. The number in TYP or in the file
 // name has to match the region passed to CreateWithDataSets, so call either helper before creating
-// the calculator.
+// the calculator. When a region has several scripts, the installation's own version in SCRIPT goes
+// first, then the delivered row, then the file.
 class EmissionScriptTest : public ::testing::Test
 {
 public:
@@ -136,11 +163,15 @@
     {
         fb::testing::execute(temp->db(), QString::fromUtf8(sql), params);
     }
-    // The text is bound as bytes, so it goes in unchanged. The ORIGINAL column is 'J' in each row
-    // written here.
-    void scriptRow(int typ, const char* text)
-    {
-        exec("INSERT INTO SCRIPT (TYP, DATA, ORIGINAL) VALUES (?, ?, 'J')", {typ, QByteArray(text)});
+    // The values of the ORIGINAL column: the delivered script and the installation's own version.
+    static constexpr const char* kDelivered = "J";
+    static constexpr const char* kOwnVersion = "N";
+    // The text is bound as bytes, so it goes in unchanged. A region may have one row of each
+    // version; without the third argument the row is the delivered one.
+    void scriptRow(int typ, const char* text, const char* original = kDelivered)
+    {
+        exec("INSERT INTO SCRIPT (TYP, DATA, ORIGINAL) VALUES (?, ?, ?)",
+             {typ, QByteArray(text), QString::fromLatin1(original)});
     }
     // The file is closed when the local QFile ends, so the whole text is on disk once the helper
     // returns. A failed ASSERT here leaves only the helper, not the calling test.
@@ -156,6 +187,17 @@
         TKParam k;
         k.K1 = k1;
         return k;
+    }
+
+    // The limits a new calculator of the region gives a default appliance. The calculator ends with
+    // the helper, so no module of it is left when the next one is made.
+    static TKesselWerte limitsOfRegion(int region)
+    {
+        std::unique_ptr<TCAEmission> calculator(
+            TCAEmission::CreateWithDataSets(nullptr, region, nullptr, nullptr));
+        TKesselWerte w;
+        calculator->CalcLimits(w, fuel(400001));
+        return w;
     }
 
     // Declared before the store and so destroyed after it, which keeps the configured paths valid
@@ -195,6 +237,23 @@
     EXPECT_EQ(w.hSN, 4.5);
     EXPECT_EQ(w.O2Bezug, 3) << "no answer: the default of the fuel code";
     EXPECT_EQ(w.Brennstoffgruppe, 3);
+}
+
+// Both regions have the same file, and only region 9 has a row too. Region 8 shows that the file
+// would be a working script.
+TEST_F(EmissionScriptTest, ARowGoesBeforeTheRegionsScriptFile)
+{
+    scriptFile("Emission8.pas", kCOAndRussScript);
+    scriptFile("Emission9.pas", kCOAndRussScript);
+    scriptRow(9, kCOOnlyScript);
+
+    const TKesselWerte fromFile = limitsOfRegion(8);
+    EXPECT_EQ(fromFile.COGrenz, 150);
+    EXPECT_EQ(fromFile.RussGrenz, 1);
+
+    const TKesselWerte fromRow = limitsOfRegion(9);
+    EXPECT_EQ(fromRow.COGrenz, 250);
+    EXPECT_EQ(fromRow.RussGrenz, 2) << "the file does not fill in for the row's script";
 }
 
 TEST_F(EmissionScriptTest, NamedParameterFieldsGiveTheLimitFunctionsEightArgumentsInOneCall)
@@ -296,6 +355,40 @@
     EXPECT_EQ(wb.COGrenz, 250);
 }
 
+// Regions 10 and 11 have the same two rows, written in opposite order, so the order of the rows in
+// the table cannot decide. Region 12 shows that the delivered script works where it is alone.
+TEST_F(EmissionScriptTest, TheInstallationsOwnVersionGoesBeforeTheDeliveredOne)
+{
+    scriptRow(10, kCOAndRussScript);
+    scriptRow(10, kCOOnlyScript, kOwnVersion);
+    scriptRow(11, kCOOnlyScript, kOwnVersion);
+    scriptRow(11, kCOAndRussScript);
+    scriptRow(12, kCOAndRussScript);
+
+    for (int region : {10, 11}) {
+        const TKesselWerte own = limitsOfRegion(region);
+        EXPECT_EQ(own.COGrenz, 250) << "region " << region;
+        EXPECT_EQ(own.RussGrenz, 2) << "the delivered script is not asked, region " << region;
+    }
+    const TKesselWerte delivered = limitsOfRegion(12);
+    EXPECT_EQ(delivered.COGrenz, 150);
+    EXPECT_EQ(delivered.RussGrenz, 1);
+}
+
+TEST_F(EmissionScriptTest, AVersionSavedThroughTheStoreIsUsedAndTheDeliveredRowStays)
+{
+    scriptRow(13, kCOAndRussScript);
+    ScriptStore()->SetScriptText(13, QString::fromLatin1(kCOOnlyScript));
+
+    const TKesselWerte w = limitsOfRegion(13);
+    EXPECT_EQ(w.COGrenz, 250);
+    EXPECT_EQ(w.RussGrenz, 2);
+    // The limits cannot show the delivered row, because the saved version hides it.
+    const QVariantList count = fb::testing::firstColumn(
+        temp->db(), QStringLiteral("SELECT COUNT(*) FROM SCRIPT WHERE TYP = 13 AND ORIGINAL = 'J'"));
+    EXPECT_EQ(count.value(0).toInt(), 1);
+}
+
 // A broken script still yields a module, only one that is not compiled. The limits are then the
 // built-in ones, with the same 300 for COGrenz that the other tests get when the script gives no
 // answer.
